The preview misses valid MPEG streams because the test on their first bytes is too narrow. It expects a second start code at byte 12 or 14, with a code from B0 to BF.

That rules out an MPEG-2 pack header with stuffing bytes, a pack header followed directly by an audio or video packet, and a sequence header that carries its own quantiser matrices.

Such streams should also be offered to the MPEG module, so that they can be previewed. Other data should still be kept away from the module, and streams accepted today must stay accepted.

SniffMpeg reads 20 bytes and passes them to IsMpegVideoStart before it looks up GetMPEGInfo. That function wants a start code 00 00 01 with a fourth byte from B0 to BF at byte 0, and a second one of the same kind at byte 12 or 14. Its own comment explains the two positions: an MPEG-1 pack header takes 12 bytes, and an MPEG-2 one takes 14 without stuffing.

The words "without stuffing" mark the first gap. The low three bits of byte 13 in an MPEG-2 pack header give a number of stuffing bytes, from 0 to 7, and the next start code stands behind them. With any stuffing at all the second code is not at 14, so the stream is refused before the module sees it.

The second gap is the range of the code. A pack header is usually followed by a system header, BB, which lies inside B0 to BF. It may also be followed directly by a packet, and audio and video packets have codes from C0 to EF. Such a stream has its second start code in the right place and still fails.

The third gap concerns elementary streams, which begin with a sequence header, B3. That header takes 12 bytes only when it uses the default quantiser matrices. Each matrix it carries itself adds 64 bytes, so the next start code is at 76 or 140. A read of 20 bytes cannot reach either position.

The cause of the first and third gaps is the same: the test guesses where the first header ends, although the header itself says so. I therefore want to compute the length of the first header from its own fields and look for the next start code there. Scanning the first bytes for any later 00 00 01 would be shorter, but it would let more unrelated data through. The comment in SniffMpeg says that keeping such data from the module's parser is the reason for the cheap test.

I leave the results of IsMpegVideoStart as they are. PreviewKindSniffingTest.cpp checks them directly, and the header promises a test on 20 head bytes at positions 12 and 14. A caller with a 20-byte buffer must not have byte 143 read behind its back. The wider test becomes a local function, IsMpegStreamStart, which takes the number of valid bytes and asks IsMpegVideoStart first. Whatever passes today therefore passes again, even if its marker bits are odd.

For the newly accepted pack headers I check the fixed bits, because a plain start code proves little. An MPEG-1 header has 0010 at the top of byte 4 and marker bits in bytes 4, 6, 8, 9 and 11. An MPEG-2 header has 01 at the top of byte 4 and marker bits in bytes 4, 6, 8, 9 and 12, and its stuffing bytes must be FF. The code behind the header must be BA or higher, which covers another pack, a system header and the packets.

Take a pack header 00 00 01 BA 44 00 04 00 04 01 01 89 C3 FB, then FF FF FF, then 00 00 01 BB. Under the present lines byte 12 is C3 and byte 14 is FF, so neither position holds a start code and SniffMpeg returns false. Under the new lines the marker bits fit, the low bits of FB give 3 stuffing bytes, and the header length is 17. The start code is found at 17, and its last byte is byte 20, one past what is read now.

The sequence header needs care with its two matrix flags. Without matrices they are the two lowest bits of byte 11. When the first flag is set, its matrix comes between the two flags, so the second flag moves to the lowest bit of byte 75. In both cases it is the lowest bit of the last byte counted so far, which lets one expression, head[end - 1], serve both. I also require the marker bit in byte 10.

As an example, take 00 00 01 B3 16 01 20 13 FF FF E0 1A, a 352 x 288 stream whose first matrix begins 8, 16, 19, 22. The matrix is shifted by one bit, so byte 12 is 10 and byte 14 is 26 in hexadecimal, and the present test fails. In the new test bit 02 of 1A adds 64 bytes. If the lowest bit of byte 75 is clear, the length is 76, and a group header B8 there is accepted. Behind a sequence header I keep the range B0 to BF, since the codes of the sequence extension, the user data and the group of pictures all lie in it.

The read has to grow to 144 bytes: 140 for the longest sequence header and 4 for the start code. It must not become a requirement, though. ReadExactly with 144 bytes would refuse a stream of 100 bytes that passes today. So I take what Read returns, require 20 bytes as now, and check every position past those 20 against the length actually read.

The larger read has a side effect that is easy to miss. The module receives the reader itself, and today it gets it at position 20. Whether the module seeks before it reads still has to be checked, so I do not want to depend on that. Seeking back to 20 after the test gives the module the same starting position as before, for old and new streams alike.

What callers notice is limited to streams that the test now lets through. If the module reads them, SniffPreviewKind can report MPEG with a size, where the search goes on to the later tests today. If the module is missing, SniffMpeg still returns false before any read. The drawing side probably goes through the same module, but it should be checked that it does not apply the narrow 20-byte test again.

Tests should pin down a pack with 1 and with 7 stuffing bytes, a pack of each MPEG version followed directly by E0, and sequence headers with the first matrix, the second and both. On the refusing side they should have a stuffing byte that is not FF, a cleared marker bit, and a head that ends before the announced start code. A valid stream shorter than 144 bytes should still be recognised, and the existing cases of IsMpegVideoStart should hold unchanged.

@@ -34,6 +34,17 @@
 // author and date.
 const int HWP_SUMMARY_FIELDS = 4;
 const int HWP_SUMMARY_CHARS = 56;
+// The head the MPEG test needs at least; a shorter item is not taken as MPEG.
+const size_t MPEG_SNIFF_MIN_BYTES = 20;
+// The most it looks at: a sequence header with both quantiser matrices takes 140 bytes, and the
+// start code behind it 4 more.
+const size_t MPEG_SNIFF_MAX_BYTES = 144;
+// One quantiser matrix in a sequence header.
+const size_t MPEG_SNIFF_MATRIX_BYTES = 64;
+// The fourth bytes of the start codes a stream may begin with: an elementary video stream with its
+// sequence header, a program stream with a pack header.
+const BYTE MPEG_SNIFF_SEQUENCE_CODE = 0xB3;
+const BYTE MPEG_SNIFF_PACK_CODE = 0xBA;
 
 DWORD Be32(const BYTE* p)
 {
@@ -54,6 +65,18 @@
 bool ReadExactly(CEntryReader* reader, void* buffer, size_t count)
 {
     return reader->Read(buffer, count) == count;
+}
+
+// Whether a whole start code, 00 00 01 and its code byte, lies at the position within length bytes.
+bool IsMpegStartCodeAt(const BYTE* head, size_t length, size_t at)
+{
+    return at + 4 <= length && head[at] == 0 && head[at + 1] == 0 && head[at + 2] == 1;
+}
+
+// The codes from B0 to BF: the headers of a video stream, and the pack and system headers.
+bool IsMpegVideoCode(BYTE code)
+{
+    return code >= 0xB0 && code <= 0xBF;
 }
 
 // 1 (kind 9) or 0 when the signature passed; -1 when it did not.
@@ -114,6 +137,74 @@
     return true;
 }
 
+// The length of the pack header that head begins with, its stuffing included; 0 when its fixed bits
+// are wrong or the stuffing is cut short. At least 14 bytes must be there.
+size_t MpegPackLength(const BYTE* head, size_t length)
+{
+    // MPEG-1: 0010 at the top of byte 4, and marker bits between the parts of the clock and around
+    // the multiplex rate. This header has no stuffing.
+    if ((head[4] & 0xF0) == 0x20) {
+        const bool markers = (head[4] & 0x01) && (head[6] & 0x01) && (head[8] & 0x01) && (head[9] & 0x80) &&
+                             (head[11] & 0x01);
+        return markers ? 12 : 0;
+    }
+    // MPEG-2: 01 at the top of byte 4, with the marker bits in other places.
+    if ((head[4] & 0xC0) != 0x40)
+        return 0;
+    const bool markers = (head[4] & 0x04) && (head[6] & 0x04) && (head[8] & 0x04) && (head[9] & 0x01) &&
+                         (head[12] & 0x03) == 0x03;
+    if (!markers)
+        return 0;
+    // The low three bits of byte 13 count the stuffing bytes, each of which is FF.
+    const size_t end = 14 + (size_t)(head[13] & 0x07);
+    if (end > length)
+        return 0;
+    for (size_t at = 14; at < end; ++at) {
+        if (head[at] != 0xFF)
+            return 0;
+    }
+    return end;
+}
+
+// The length of the sequence header that head begins with, the quantiser matrices included; 0 when
+// its marker bit is missing or the first matrix is cut short. At least 12 bytes must be there.
+size_t MpegSequenceLength(const BYTE* head, size_t length)
+{
+    if (!(head[10] & 0x20))
+        return 0;
+    size_t end = 12;
+    if (head[11] & 0x02) {
+        end += MPEG_SNIFF_MATRIX_BYTES;
+        if (end > length)
+            return 0;
+    }
+    // The first matrix stands between the two flags, so the flag of the second one is the lowest
+    // bit of byte 11 without the first matrix and of byte 75 with it.
+    if (head[end - 1] & 0x01)
+        end += MPEG_SNIFF_MATRIX_BYTES;
+    return end;
+}
+
+// Accepts what IsMpegVideoStart accepts, and also streams whose first header tells by its own
+// fields where the next start code is. length is at least MPEG_SNIFF_MIN_BYTES.
+bool IsMpegStreamStart(const BYTE* head, size_t length)
+{
+    if (IsMpegVideoStart(head))
+        return true;
+    if (!IsMpegStartCodeAt(head, length, 0))
+        return false;
+    if (head[3] == MPEG_SNIFF_PACK_CODE) {
+        // Another pack, a system header or a packet may follow; their codes run from BA upwards.
+        const size_t next = MpegPackLength(head, length);
+        return next && IsMpegStartCodeAt(head, length, next) && head[next + 3] >= MPEG_SNIFF_PACK_CODE;
+    }
+    if (head[3] == MPEG_SNIFF_SEQUENCE_CODE) {
+        const size_t next = MpegSequenceLength(head, length);
+        return next && IsMpegStartCodeAt(head, length, next) && IsMpegVideoCode(head[next + 3]);
+    }
+    return false;
+}
+
 // The MPEG module's frame size for the stream, when it can read it.
 bool SniffMpeg(CEntryReader* reader, int* width, int* height)
 {
@@ -121,11 +212,15 @@
     if (!module)
         return false;
     reader->Seek(0);
-    BYTE head[20];
+    BYTE head[MPEG_SNIFF_MAX_BYTES];
+    // A short stream may end before the longest head does, so fewer bytes are no failure here.
+    const size_t length = (size_t)reader->Read(head, sizeof head);
     // The cheap test of the first bytes comes before the module is asked, so other data does not
     // reach its parser.
-    if (!ReadExactly(reader, head, sizeof head) || !IsMpegVideoStart(head))
-        return false;
+    if (length < MPEG_SNIFF_MIN_BYTES || !IsMpegStreamStart(head, length))
+        return false;
+    // The module gets the reader at the same position however many bytes the test has read.
+    reader->Seek(MPEG_SNIFF_MIN_BYTES);
     auto getInfo = reinterpret_cast<GetMPEGInfoProc>(GetProcAddress(module, "GetMPEGInfo"));
     if (!getInfo)
         return false;
@@ -215,13 +310,13 @@
 
 // Reads up to head[17], so the caller must supply at least 18 bytes. A second start code is looked
 // for at 12 or 14 because an MPEG-1 pack header is 12 bytes long and an MPEG-2 one 14 without
-// stuffing.
+// stuffing. First headers of other lengths need more bytes than callers supply here; the kind test
+// covers them with IsMpegStreamStart.
 int IsMpegVideoStart(const BYTE* head)
 {
     if (!head)
         return 0;
-    auto startCode = [head](int at) { return head[at] == 0 && head[at + 1] == 0 && head[at + 2] == 1; };
-    auto videoStart = [&](int at) { return startCode(at) && head[at + 3] >= 0xB0 && head[at + 3] <= 0xBF; };
+    auto videoStart = [head](size_t at) { return IsMpegStartCodeAt(head, 18, at) && IsMpegVideoCode(head[at + 3]); };
     return videoStart(0) && (videoStart(12) || videoStart(14)) ? 1 : 0;
 }
 
